The months test of the health insurance screen drives a single choice, "03 BULAN". The screen sells 1 to 12 months, but this test does not check the list left untouched or the longest choice. A wrong month code or total at either end would pass it. Please have it cover one month without touching the list, three months and twelve months, each with its payload, total and log lines. The inquiry helper should also say so when a test asks for a month text that the list lacks, because today it silently clears the choice.

The test monthsInThePayload sends one inquiry with "03 BULAN". It then checks that field 48 ends in "03", that the total is 128.500, that the fee is 2.500, that the list is locked and that the two log lines carry the choice and the amount. These checks are good, but they hold for one choice only. The screen takes a contribution for 1 to 12 months, so the two ends of the list are where I expect a mistake to hide.

Two mistakes show why three months is a weak single sample. If the screen built the month code as a fixed "0" followed by one digit, "03 BULAN" would still give "03", while twelve months would go out wrong. If the screen treated an untouched list as no choice at all, this test would not notice, because it always sets the list before it asks. Twelve months is a choice whose first digit is not zero, and the untouched list is probably what a cashier uses most often.

I make the test data-driven instead of writing two more test functions. The steps are the same for every choice: open, inquire, compare the payload, the amounts and the log, clear, and check the list again. Only four values differ, namely the text chosen, the two digits sent, the total as shown and the total as field 4 carries it. The file's other tests already use data tables in this way, so the new rows read like the rest.

The amounts follow from the arithmetic already stated beside the total: months times 42000, plus the fee of 2500 once. One month gives 44500, three months give 128500 and twelve months give 506500. I write the shown text and the twelve digits of field 4 as literals in each row, and do not compute them in the test body. A formula in the body could repeat the very error that it should catch, and a literal such as "506.500" also pins the grouping. The twelve-month row depends on the simulator multiplying by twelve as it does by three, which it probably does, since its bills are given per month.

With "03 BULAN", the present lines expect a payload ending in "03" and a log line ending in "premi:03 BULAN", and the new row expects exactly the same. With "12 BULAN", the present test has no expectation at all, while the new row wants "12" at the end of field 48, "506.500" on screen and "4.000000506500" in the answer's log line. For the untouched list, the row passes a null text, so inquire leaves the list alone, and the log must still say "premi:01 BULAN". That row therefore also pins the choice with which a new form starts.

The helper inquire needs a small correction alongside this. It hands the result of findText straight to setCurrentIndex. For a text that is not in the list, say "13 BULAN", findText gives -1 and setCurrentIndex(-1) clears the choice. The inquiry then goes out with no month chosen, and the test fails later on a payload or an amount that says nothing about the cause. With more month texts in use, I want the helper to fail at that point and to name the text.

QVERIFY2 suits this, because the helper returns void. The macro records the failure and leaves the helper before anything is typed or clicked. It does not leave the calling test, so later checks there may fail as well, but the first message already names the missing text. Giving the helper a bool result would stop the caller too, but each call would then need a check around it, which is a lot of noise for a mistake in a test's own data. A call without months skips the lookup, as it does today.

The checks on locking and reset stay in the body and now run for each row. For three and twelve months, the return to "01 BULAN" after buClear proves that the reset moves the list. For the untouched list that comparison proves little, but the locking and unlocking still count there. The fee is compared with 2.500 in each row, so a fee charged per month would show up both there and in the total. No existing expectation for three months is dropped.

@@ -99,8 +99,12 @@
     // shown bill, when the list is locked.
     void inquire(const QByteArray &va, const QString &months = QString())
     {
-        if (!months.isEmpty())
-            form->cbxPremi->setCurrentIndex(form->cbxPremi->findText(months));
+        if (!months.isEmpty()) {
+            // A text the list lacks gives -1, which would clear the choice without a word.
+            const int index = form->cbxPremi->findText(months);
+            QVERIFY2(index >= 0, qPrintable("not in the months list: " + months));
+            form->cbxPremi->setCurrentIndex(index);
+        }
         type(form->txtIdpel, QString::fromLatin1(va));
         QTest::mouseClick(form->btnInqPostpaid, Qt::LeftButton);
     }
@@ -132,6 +136,7 @@
 
     void numberRule_data();
     void numberRule();
+    void monthsInThePayload_data();
     void monthsInThePayload();
     void phone_data();
     void phone();
@@ -185,27 +190,47 @@
     QCOMPARE(form->shownBill().quoted, quoted && box.isEmpty());
 }
 
-// "03 BULAN": the payload ends in "03", the total is the host's for three months, and the
-// months list stays locked until a reset.
+void TestHealthInsurance::monthsInThePayload_data()
+{
+    QTest::addColumn<QString>("chosen");    // null: the list is not touched
+    QTest::addColumn<QByteArray>("digits"); // the month choice as sent
+    QTest::addColumn<QString>("total");     // as the screen shows it
+    QTest::addColumn<QByteArray>("field4"); // the same total in the host's answer
+    // Both ends of the list and one choice between them.
+    QTest::newRow("list not touched: one month")
+        << QString() << QByteArray("01") << QString("44.500") << QByteArray("000000044500");
+    QTest::newRow("three months") << QString("03 BULAN") << QByteArray("03") << QString("128.500")
+                                  << QByteArray("000000128500");
+    QTest::newRow("twelve months") << QString("12 BULAN") << QByteArray("12") << QString("506.500")
+                                   << QByteArray("000000506500");
+}
+
+// The payload ends in the two digits of the month choice, the total is the host's for that many
+// months, and the months list stays locked until a reset.
 void TestHealthInsurance::monthsInThePayload()
 {
-    QVERIFY(open());
-    const int mark = fx.mark();
-    inquire(NoPhone, "03 BULAN");
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, digits);
+    QFETCH(QString, total);
+    QFETCH(QByteArray, field4);
+    QVERIFY(open());
+    const int mark = fx.mark();
+    inquire(NoPhone, chosen);
     const QList<QJsonObject> sent = fx.transactions("380000", mark);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].value("entry").toInt(), ServiceEntry::HealthInsurance);
     // Field 48 is 29 characters here: the product 900001 and a "0", the 13-digit VA padded with
     // blanks to 20, then the two digits of the month choice.
-    QCOMPARE(SimFixture::field(sent[0], 48), "9000010" + NoPhone.leftJustified(20) + "03");
-    // 3 x 42000 + 2500 = 128500; the fee is charged once, not per month. The log line below
-    // carries the same total as the 12 digits of field 4.
-    QCOMPARE(form->txtTotal->text(), QString("128.500"));
+    QCOMPARE(SimFixture::field(sent[0], 48), "9000010" + NoPhone.leftJustified(20) + digits);
+    // Months x 42000 + 2500, so 128500 for three; the fee is charged once, not per month. The log
+    // line below carries the same total as the 12 digits of field 4.
+    QCOMPARE(form->txtTotal->text(), total);
     QCOMPARE(form->txtAdminFee->text(), QString("2.500"));
     QVERIFY(!form->cbxPremi->isEnabled());
-    QCOMPARE(screenLog(), (QByteArrayList{"Inquiry " + NoPhone + ":900001 premi:03 BULAN",
-                                          "Inquiry Resp id." + NoPhone +
-                                              " 0.0210 3.380000 4.000000128500 39.00"}));
+    QCOMPARE(screenLog(),
+             (QByteArrayList{"Inquiry " + NoPhone + ":900001 premi:" + digits + " BULAN",
+                             "Inquiry Resp id." + NoPhone + " 0.0210 3.380000 4." + field4 +
+                                 " 39.00"}));
     QTest::mouseClick(form->buClear, Qt::LeftButton);
     QVERIFY(form->cbxPremi->isEnabled());
     QCOMPARE(form->cbxPremi->currentText(), QString("01 BULAN"));
